The output tests run "new" and "pack", but they do not look at what those commands leave on disk. A "pack" that exits 0 without writing its project would pass the run with a working standard output. Please cover "pack" with a full disk, a closed stream and a broken pipe as its standard output. It should write a complete project file, both to a new name and over an older project, and leave no stray files beside it. In the ordinary successful runs, also check that standard error is empty and that both commands' results exist.

The final loop runs each command with its output captured and checks two things: the exit code is 0, and standard output is empty exactly when the command prints no result. For "pack" that says very little. Its row has `printsResult` set to false, so an exit code of 0 and an empty output satisfy the loop, whether or not packed.psp was written.

The loop over the failing outputs does not close this gap. It removes only Prob3 before each run, so the packed.psp from the first run is still there when "pack" runs again. Even a simple existence check placed there would prove something for the first output only. The later runs would find a file with the same content, and a run that wrote nothing would look like one that worked.

The closed stream is the most interesting output. When a program starts without descriptor 1, the next file it opens can receive that number, and anything it then prints lands in that file. If that file is the project, the text may follow the record. `LoadProjectFile` reads the record and ignores the bytes after it, so a successful load alone would hide the damage. `ProjectFileExtent` reports both sizes, so I compare `recordBytes` with `fileBytes` as well. That check belongs in a fixture helper, because the captured run and the failing outputs both need it.

I give "pack" its own test instead of adding branches to the table loop. The table is about commands whose result cannot be delivered, while "pack" is the command that must succeed anyway, and it needs its own preparation before each run. Both tests need the same three failing outputs, so that array moves to the anonymous namespace as `FailingOutputs`, with its entries unchanged. The table loop then goes through the same outputs in the same order.

Each failing output gets two runs. The first starts with no packed.psp, so a run that writes nothing fails at the load. The second starts with the bytes of `RichProject()` at the target, and the file must differ from them afterwards. I compare bytes and not records, because some fields of a record are not stored or are recomputed on load. A loaded copy of the older project might therefore differ from `RichProject()` even if "pack" never touched the file, and the comparison would prove nothing.

Take a "pack" that exits 0, prints nothing and writes nothing. In the present final loop, `exitCode` is 0 and `r.out.empty()` is true, which equals `!c.printsResult`, so it passes. In the new test, the first run finds no file and `status.Ok()` is false. The second run reads back exactly `olderProject`, so `EXPECT_NE` fails. Now take one that appends 5 stray bytes to a good record: it loads, but `fileBytes` is 5 more than `recordBytes`, and the helper reports it.

The folder listing is exact, because the fixture creates Prob1, Prob2, init and p.json, and "pack" adds only packed.psp. `ListFolder` sorts by bytes, which puts the capital letters first and p.json before packed.psp. The project writer uses a temporary file beside its target and renames it, so a leftover from that step would show up as an extra name. I expect "pack" to go through that writer, which is probably how it saves.

In the captured runs, I also remove packed.psp before the loop, so the file checked afterwards comes from that loop. Overwriting an existing file is still covered, by the second run of the new test. An empty standard error is a fair demand there: the failing runs already require exactly one line, the one about standard output, from the commands that print a result and nothing from "pack", so these commands have no other warnings to give. For "new" I check only that the Prob3 folder exists, since the tests already treat that folder as its product. What "new" puts inside the folder is a separate matter.

@@ -26,8 +26,23 @@
         dir_.Write("p.json", "{}");
     }
 
+    // Text printed into the file's descriptor would follow the record, where every reader ignores
+    // it, so the record must also end where the file does.
+    void ExpectWholeProject(const std::string& relative) const
+    {
+        ProjectRecord project;
+        ProjectFileExtent extent;
+        Status status = LoadProjectFile(dir_.Path(relative), project, &extent);
+        EXPECT_TRUE(status.Ok()) << status.Message();
+        EXPECT_EQ(extent.recordBytes, extent.fileBytes) << relative;
+    }
+
     TempFolder dir_;
 };
+
+// The standard outputs that take nothing, with their names for messages.
+constexpr std::pair<ToolStdout, const char*> FailingOutputs[] = {
+    {ToolStdout::DevFull, "/dev/full"}, {ToolStdout::Closed, "closed"}, {ToolStdout::BrokenPipe, "pipe"}};
 
 } // namespace
 
@@ -56,10 +71,8 @@
         {{"class", "--json", "-C", root}, true},
         {{"pack", dir_.Path("p.json"), dir_.Path("packed.psp")}, false},
     };
-    const std::pair<ToolStdout, const char*> outputs[] = {
-        {ToolStdout::DevFull, "/dev/full"}, {ToolStdout::Closed, "closed"}, {ToolStdout::BrokenPipe, "pipe"}};
     for (const auto& c : cases) {
-        for (const auto& [output, name] : outputs) {
+        for (const auto& [output, name] : FailingOutputs) {
             SCOPED_TRACE(c.args[0] + " " + c.args[1] + " > " + name);
             std::filesystem::remove_all(dir_.Path("Prob3"));
             ToolResult r = RunTool(QUILVANE_CLI_PATH, c.args, "", output);
@@ -74,10 +87,38 @@
         }
     }
     // The same commands succeed when the output arrives.
+    std::filesystem::remove(dir_.Path("packed.psp"));
     std::filesystem::remove_all(dir_.Path("Prob3"));
     for (const auto& c : cases) {
         ToolResult r = RunTool(QUILVANE_CLI_PATH, c.args);
         EXPECT_EQ(r.exitCode, 0) << c.args[0] << ": " << r.err;
+        EXPECT_EQ(r.err, "") << c.args[0];
         EXPECT_EQ(r.out.empty(), !c.printsResult) << c.args[0];
     }
+    EXPECT_TRUE(std::filesystem::is_directory(dir_.Path("Prob3")));
+    ExpectWholeProject("packed.psp");
 }
+
+// "pack" prints nothing, so a dead standard output is no reason to fail, and its project must
+// arrive whole: under a new name as well as over an older project.
+TEST_F(CliOutput, PackWritesItsProjectWhenStandardOutputFails)
+{
+    const std::vector<std::string> args = {"pack", dir_.Path("p.json"), dir_.Path("packed.psp")};
+    const std::vector<std::string> names = {"Prob1", "Prob2", "init", "p.json", "packed.psp"};
+    const std::string olderProject = SerializeToBytes(RichProject());
+    for (const auto& [output, name] : FailingOutputs) {
+        for (bool replaces : {false, true}) {
+            SCOPED_TRACE(std::string(name) + (replaces ? ", older project" : ", new file"));
+            std::filesystem::remove(dir_.Path("packed.psp"));
+            if (replaces) {
+                dir_.Write("packed.psp", olderProject);
+            }
+            ToolResult r = RunTool(QUILVANE_CLI_PATH, args, "", output);
+            EXPECT_EQ(r.exitCode, 0) << r.err;
+            EXPECT_EQ(r.err, "");
+            ExpectWholeProject("packed.psp");
+            EXPECT_NE(dir_.Read("packed.psp"), olderProject);
+            EXPECT_EQ(ListFolder(dir_.Root()), names); // no temporary file stays behind
+        }
+    }
+}
